A growbuf that fills up grows by only as many steps as the pending bytes need. With a page-sized step, a buffer of many megabytes filled in small pieces is therefore reallocated at nearly every page, and its whole content may be moved each time. growbuf_copy also reallocates a destination whose bytes it is about to overwrite.

Make the cost of filling a large buffer stay roughly proportional to its size, and stop carrying over replaced content in a copy. Buffers below about a megabyte should keep today's capacities, and requests refused today, and only those, should still be refused.

The capacity rule sits in grow(). It computes need as the current len plus n, and when need reaches maxlen it adds `((need - cap) / step + 1) * step`. That is the smallest whole number of steps that ends strictly above need. The rule is economical with memory, but it ignores how large the buffer already is.

The cost shows when a large buffer is filled in small pieces. Take a step of 4096 and a full buffer with maxlen 1048576, and append 100 bytes. need is 1048676, one step is enough, and the capacity becomes 1052672. After about forty more appends of that size the buffer is full again, and dalloc_realloc is called for one more page.

Carried from 1 MiB to 64 MiB, that pattern takes 16128 reallocations. If each of them has to move the block, roughly 512 GiB are copied to produce 64 MiB of data. A heap can sometimes extend a block in place, but I don't want the running time to depend on that. The work grows with the square of the final size because the increment is constant.

The usual cure is to make the increment depend on the capacity. I let a large buffer take a quarter of its current capacity at once, rounded down to whole steps, or the steps that the request needs if those are more. In the example above, a quarter of 1048576 is 64 steps of 4096, so the new capacity is 1310720 instead of 1052672. Reaching 64 MiB then takes about nineteen growths, and even if every one moves the block, the copying stays under 300 MiB.

A quarter is a compromise. Doubling would need fewer reallocations, but it could leave almost half of a very large block unused. With a quarter, the headroom taken in advance is at most a fifth of the resulting capacity, and the total amount copied is still a small multiple of the final size.

The alternative that the code itself suggests is to have callers pass a larger step to growbuf_init. That pushes a guess about the final size onto each of them, and a step that suits a 64 MiB buffer wastes memory in one that stays at a few pages. The buffer knows its own capacity when it grows, so the decision belongs in grow().

I apply the share only from a capacity of 1 MiB upwards. Below that, moving the block is cheap, and predictable capacities are worth more. A full buffer of 8192 bytes with a step of 4096 that receives 10 bytes goes to 12288 today, and it still does. A buffer with no block yet also counts as small, so its first growth follows the request alone, however large that request is.

The upper limit needs care, because headroom must never turn an acceptable request into a refused one. I cap the extra steps at the number that still fits under kMaxCapacity. For a full buffer of 1899999232 bytes with a step of 4096, a quarter would be 115966 steps, but only 24414 fit, so the capacity becomes 1999998976. From there one more byte needs a step that leads to 2000003072, which is above 1999999999, and it is refused with the same error line as today. A refusal therefore still depends only on the steps that the request itself requires.

growbuf_copy has a related waste with a different shape. It sets dst->len to 0 and then calls grow(), which hands the old block to dalloc_realloc. A reallocation does not know that the content is dead, so it may carry the entire old block across just before memcpy overwrites it. For a copy I free the old block first and then allocate the new one. This avoids the move, and it also avoids holding both blocks at the same time.

A copy should not take headroom either. It writes the whole content anyway, so an occasional growth adds no quadratic term, and the destination has no reason to be larger than the source requires. Copying 1500000 bytes into a destination with maxlen 1048576 and a step of 4096 takes 111 steps and gives 1503232, both now and afterwards. Only the handling of the old bytes differs.

I considered dropping the old block whenever len is 0, which would cover a growbuf_reserve after a reset as well. That is not safe. A caller may write through the pointer from growbuf_reserve and reserve more before it commits, and today the reallocation preserves those bytes. Only growbuf_copy can say for certain that the old content is finished with, so only it gets this treatment.

That leaves three kinds of growth: appending, reserving and replacing. Today the bool `force` separates just one of them, the growbuf_reserve call that needs a valid pointer even for zero bytes. A second bool would make the calls hard to read, so an enum names the purpose, and grow() itself checks for the missing block in the reserve case. A reserve followed by a commit is an append in two parts, so it takes the same headroom as growbuf_append.

The relocate callback has to keep its contract. It still runs after data and maxlen are updated, and it still receives the old pointer and the old length, which is 0 for a copy. The old block is already released when the callback runs, exactly as it is after a reallocation, so the pointer remains useful only for working out offsets. dalloc_alloc and dalloc_realloc never return null, so freeing before allocating cannot leave a buffer without a block in a process that goes on running.

What a caller can notice is a larger maxlen on big buffers. Whether anything relies on an exact capacity above 1 MiB still has to be checked, though it seems unlikely, since the growth remains in whole steps. Tests should pin 12288 for the small case, 1310720 for the 1 MiB append, and 1503232 for the copy, along with the copied bytes and an old length of 0 in the callback. A reserve of zero bytes on a buffer without a block should still return a usable pointer, and a request above kDallocMax should still fail and leave the buffer as it was.

@@ -1,11 +1,15 @@
 // Growable byte buffers: the encoders write into them and the connections read
 // into them. Capacity grows in whole page-rounded steps and always ends strictly
 // above the length asked for, so a buffer that has just grown has room for at
-// least one more byte. All size arithmetic is done in 64 bits and a buffer never
-// grows past the allocator's largest block, so a request near 2^31 is refused
-// with a log line instead of wrapping around or ending the process.
+// least one more byte. A small buffer takes as few steps as the bytes require; a
+// large one takes a share of its capacity at once, so filling it in small pieces
+// does not move the whole content again for every step. All size arithmetic is
+// done in 64 bits and a buffer never grows past the allocator's largest block, so
+// a request near 2^31 is refused with a log line instead of wrapping around or
+// ending the process.
 #include "growbuf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dalloc.h"
@@ -16,6 +20,10 @@
 // The largest block the allocator hands out; a capacity above it is refused.
 constexpr int64_t kMaxCapacity = kDallocMax;
 constexpr uint32_t kStringLength = 0xffffffffu;  // growbuf_append: n means "strlen"
+// From kLargeCapacity on, a full buffer grows by about 1/kGrowthShare of its
+// capacity, in whole steps, however small its step is.
+constexpr int64_t kLargeCapacity = 1024 * 1024;
+constexpr int64_t kGrowthShare = 4;
 
 namespace {
 
@@ -28,24 +36,65 @@
 // The growth step in use; a zeroed or unset step counts as one page.
 int64_t step_of(const growbuf* gb) { return gb->incr > 0 ? gb->incr : page_round(1); }
 
-// Makes room for n more bytes. `force` grows even when the bytes fit, used when
-// there is no data block yet and the caller needs a valid write pointer.
-int grow(growbuf* gb, uint32_t n, bool force) {
+// What the room is for. It decides how much is taken and whether the bytes
+// already in the block have to survive.
+enum class growth {
+  append,   // bytes follow the content, and more will probably come
+  reserve,  // as append, but a write pointer is needed even for 0 bytes
+  replace,  // the whole content is about to be overwritten
+};
+
+// The fewest steps that take the capacity strictly above `need`.
+int64_t steps_needed(int64_t cap, int64_t need, int64_t step) {
+  return need >= cap ? (need - cap) / step + 1 : 0;
+}
+
+// The steps a large buffer takes in advance, 0 for a small one. They always fit
+// below the largest block, so headroom alone never gets a request refused.
+int64_t steps_ahead(int64_t cap, int64_t step) {
+  if (cap < kLargeCapacity) return 0;
+  int64_t share = cap / kGrowthShare / step;
+  int64_t fitting = (kMaxCapacity - cap) / step;
+  return std::min(share, fitting);
+}
+
+// The capacity to grow to; it may lie above kMaxCapacity when `need` is too big.
+int64_t next_capacity(const growbuf* gb, int64_t need, growth why) {
+  int64_t step = step_of(gb);
+  int64_t steps = steps_needed(gb->maxlen, need, step);
+  if (why != growth::replace) steps = std::max(steps, steps_ahead(gb->maxlen, step));
+  return gb->maxlen + steps * step;
+}
+
+// Gives the buffer a block of `cap` bytes and tells the relocate callback. With
+// `keep` false the old block goes first, so its bytes are not carried over.
+void change_block(growbuf* gb, int32_t cap, bool keep) {
+  uint8_t* old = gb->data;
+  int32_t old_len = gb->len;
+  void* p;
+  if (old && keep) {
+    p = dalloc_realloc(old, cap);
+  } else {
+    if (old) dalloc_free(old);
+    p = dalloc_alloc(cap);
+  }
+  gb->data = static_cast<uint8_t*>(p);
+  gb->maxlen = cap;
+  if (gb->relocate) gb->relocate(gb, old, old_len);
+}
+
+// Makes room for n more bytes. A reserve without a data block grows even when
+// the bytes fit, because the caller needs a valid write pointer.
+int grow(growbuf* gb, uint32_t n, growth why) {
   int64_t need = static_cast<int64_t>(gb->len) + n;
+  bool force = why == growth::reserve && gb->data == nullptr;
   if (need <= gb->maxlen && !force) return 0;
-  int64_t step = step_of(gb);
-  int64_t cap = gb->maxlen;
-  if (need >= cap) cap += ((need - cap) / step + 1) * step;
+  int64_t cap = next_capacity(gb, need, why);
   if (cap > kMaxCapacity) {
     log(LOG_ERROR, kSrc, "can't realloc growbuf by %ub to %lldb", n, static_cast<long long>(cap));
     return -1;
   }
-  uint8_t* old = gb->data;
-  int32_t old_len = gb->len;
-  void* p = old ? dalloc_realloc(old, static_cast<int32_t>(cap)) : dalloc_alloc(static_cast<int32_t>(cap));
-  gb->data = static_cast<uint8_t*>(p);
-  gb->maxlen = static_cast<int32_t>(cap);
-  if (gb->relocate) gb->relocate(gb, old, old_len);
+  change_block(gb, static_cast<int32_t>(cap), why != growth::replace);
   return 0;
 }
 
@@ -116,7 +165,7 @@
 }
 
 uint8_t* growbuf_reserve(growbuf* gb, uint32_t n) {
-  if (grow(gb, n, gb->data == nullptr) < 0) return nullptr;
+  if (grow(gb, n, growth::reserve) < 0) return nullptr;
   return gb->data + gb->len;
 }
 
@@ -139,7 +188,7 @@
     }
     n = static_cast<uint32_t>(sl);
   }
-  if (grow(gb, n, false) < 0) return -1;
+  if (grow(gb, n, growth::append) < 0) return -1;
   if (n > 0) memcpy(gb->data + gb->len, bytes, n);
   gb->len += static_cast<int32_t>(n);
   return 0;
@@ -149,7 +198,8 @@
   if (dst == src) return 0;
   dst->len = 0;  // so the relocate callback sees an old length of 0
   uint32_t n = static_cast<uint32_t>(src->len);
-  if (grow(dst, n, false) < 0) {
+  // The old bytes are dead: take just the steps src needs and do not move them.
+  if (grow(dst, n, growth::replace) < 0) {
     log(LOG_ERROR, kSrc, "can't copy %db growbuf", src->len);
     return -1;
   }
